The byte-for-byte check of the send record covers only a serial send of three programs. A full library of 255 programs, a single program and a TCP/IP send are never compared. The path limit cases only look at the success message, so a path cut short on its way into the record would go unnoticed, although the controller would then be told to read a file that does not exist. Please have the tests compare the whole record for one, three and 255 programs, for three programs over both transports, and for each path limit case that is sent.

SendRecordHoldsThreePathsTheCountAndTheSettingsPath is a precise test of a narrow input. It sets ProgramCount to 3, expects ModProgram with Transport::Serial, copies the record and compares all 65288 bytes with a buffer worked out by hand. The comparison is strict, because every byte outside the three picture paths, the count and the settings path has to be zero. What it lacks is variety: one count and one transport.

The path limit test has the opposite problem. Its comment works out the exact lengths at which a path still fits, but a row that is sent is judged only by the text 发送成功. That text follows from the link answering 0, and here the mock answers 0 without looking at its argument. The row therefore shows that the send was allowed, not that the right paths were handed over.

The home of 239 characters with 100 programs makes this concrete. Its settings path is 255 bytes long and starts at 65032, so its last character sits at 65286 and the terminating zero at 65287. Suppose the copy stopped one byte early. Today ModProgram is still called once, the mock still answers 0, the single message is still 发送成功, and the row passes. With the record compared, byte 65286 is zero where the last letter of set.ini is expected, and the row fails.

The picture slots have the same edge. With a home of 238 characters and 101 programs, the path ending in 100.bmp is 254 bytes long and its slot starts at 25500. The text therefore ends at 25753, and 25754 holds the zero that closes the slot. A copy without that zero would run into the next field of the record, and a copy that is too short would name another file. Comparing the whole record catches both, so I do not need separate assertions on the last character and its terminator.

Both tests need the same expectation, so I want the layout written once in the fixture, as a function of the home and the count. It puts picture k at 255 * k, the count at 65028 and the settings path at 65032, and leaves everything else zero. For a count of 3 this gives the offsets 0, 255 and 510 that the present test spells out, so the existing check survives unchanged in substance.

I keep those offsets as literal numbers. Filling a ProgramSendRecord through its members would be shorter, but the expectation would then move together with the structure, and a shifted field would go unnoticed here. The present test derives its offsets by hand for what is probably this reason. The assertion that the captured buffer is 65288 bytes long stays as well.

The count needs a little care. It is a 32-bit little-endian integer, and the expectation writes only its low byte. That is correct for every count up to 255, which is also the number of picture slots. At 255 the low byte is 0xff and the other three stay zero, so a count that went through a signed char and was sign-extended would differ in the three upper bytes. Neither a count of 1 nor a count of 3 can reveal that.

Capturing the record is the second shared part. The present test prefills its buffer with 0x7f, so that a call that never happens cannot look like a correct record. A loop over several rows makes this more important, because the bytes of an earlier row could otherwise satisfy a later one. I therefore let the helper that supplies the ModProgram action also refill the buffer each time it is asked for the action. No test then has to remember to do it.

In the path limit test the action goes into an ON_CALL default, and the EXPECT_CALL keeps its cardinality of one call or none. Attaching a repeated action directly to an expectation that allows zero calls makes gmock warn about too many actions. With the default, a refused row still requires that ModProgram is not called, and a sent row still gets the answer 0. Only the remark about the nice mock has to change, since the 0 now comes from the capturing action.

For the record test I choose four rows: one and three programs over serial, then three and 255 over TCP/IP. Three programs over both transports show that the transport changes which library is called and not what it is given. The 255 programs fill the last slot, which starts at 64770 and ends at 65025, directly before the padding and the count. Each row writes its own pictures and settings first, because the library has to hold as many programs as the row sends. Since the test no longer concerns three paths only, its name should say every path.

The copy is made on the worker thread while the comparison runs on the GUI thread. That is safe for the same reason as today: launch returns after the dialog has closed itself, and LinkRunner hands the outcome back through the event queue once the call has ended. The buffer and the mock both belong to the fixture, so they live at least as long as the dialog that uses them. Checking the mock at the end of each row keeps a missing call attached to the row it belongs to.

What the tests should pin down is the complete record: the home's own paths, each in its slot, the count, and zeros elsewhere. The refused rows keep their checks that the message names the path and that the connection stays up. Every expectation follows from the record layout and from the limits the tests already state, so I expect the program to satisfy them as it stands. The only cost is writing a few hundred more small files for the full library.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Getpram.h"
 #include "LedError.h"
@@ -77,6 +79,36 @@
     return done();
   }
 
+  // The record a send of programs 0 .. count-1 from the home at `path` carries, worked out by hand
+  // from the layout: slots of 255 bytes, the count at 65028 (little-endian), the settings path at
+  // 65032; zeros everywhere else.
+  static std::vector<char> expectedRecord(const QString& path, int count) {
+    std::vector<char> expected(65288, '\0');
+    const auto put = [&](size_t at, const QString& name) {
+      // Paths are compared in native separators and the local 8-bit encoding, as the record carries
+      // them.
+      const QString file = path + QStringLiteral("/Program/") + name;
+      const QByteArray p = QDir::toNativeSeparators(file).toLocal8Bit();
+      std::memcpy(expected.data() + at, p.constData(), size_t(p.size()));
+    };
+    for (int k = 0; k < count; ++k) put(size_t(k) * 255, QStringLiteral("%1.bmp").arg(k));
+    // Only the low byte of the little-endian count is nonzero for a count of at most 255.
+    expected[65028] = char(count);
+    put(65032, QStringLiteral("set.ini"));
+    return expected;
+  }
+
+  // An action for ModProgram that copies the record into sentRecord and answers 0. The buffer is
+  // prefilled with 0x7f, so without a call it cannot equal an expected record.
+  auto keepRecord() {
+    sentRecord.assign(sizeof(ProgramSendRecord), '\x7f');
+    return Invoke([this](Transport, ProgramSendRecord* record) {
+      std::memcpy(sentRecord.data(), record, sentRecord.size());
+      return 0;
+    });
+  }
+
+  std::vector<char> sentRecord;
   std::unique_ptr<TSendPramForm> send;
   std::unique_ptr<TGetPramForm> fetch;
 };
@@ -146,43 +178,34 @@
   }
 }
 
-TEST_F(Transfer, SendRecordHoldsThreePathsTheCountAndTheSettingsPath) {
-  ws->ProgramCount = 3;
-  // Prefilled with 0x7f, so if ModProgram were never called the buffer could not equal the
-  // all-zero expected record.
-  std::vector<char> bytes(sizeof(ProgramSendRecord), '\x7f');
-  EXPECT_CALL(link, ModProgram(Transport::Serial, _))
-      .WillOnce(Invoke([&](Transport, ProgramSendRecord* record) {
-        std::memcpy(bytes.data(), record, bytes.size());
-        return 0;
-      }));
-  send->launch();
-  // 255 slots of 255 bytes end at 65025. The count sits at the next 4-byte boundary, 65028. The
-  // settings path starts at 65032 and its 256 bytes end at 65288.
-  ASSERT_EQ(bytes.size(), 65288u);
-  // Worked out by hand from the layout: slots of 255 bytes, the count at 65028 (little-endian),
-  // the settings path at 65032; zeros everywhere else.
-  std::vector<char> expected(65288, '\0');
-  const auto put = [&](size_t at, const QString& path) {
-    // Paths are compared in native separators and the local 8-bit encoding, as the record carries
-    // them.
-    const QByteArray p = QDir::toNativeSeparators(home.file(path)).toLocal8Bit();
-    std::memcpy(expected.data() + at, p.constData(), size_t(p.size()));
-  };
-  put(0, QStringLiteral("Program/0.bmp"));
-  put(255, QStringLiteral("Program/1.bmp"));
-  put(510, QStringLiteral("Program/2.bmp"));
-  // Only the low byte of the little-endian count is nonzero for a count of 3.
-  expected[65028] = 3;
-  put(65032, QStringLiteral("Program/set.ini"));
-  EXPECT_TRUE(bytes == expected);
-  EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("发送成功")});
+TEST_F(Transfer, SendRecordHoldsEveryPathTheCountAndTheSettingsPath) {
+  const struct {
+    const QString& transport;
+    int count;
+  } rows[] = {{Serial, 1}, {Serial, 3}, {Net, 3}, {Net, 255}};  // 255 fills every picture slot
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " over " + row.transport.toStdString());
+    prompt.messages.clear();
+    ws->commSettings.Transport = row.transport;
+    fillLibrary(row.count);
+    ws->ProgramCount = row.count;
+    const Transport expected = row.transport == Serial ? Transport::Serial : Transport::Net;
+    EXPECT_CALL(link, ModProgram(expected, _)).WillOnce(keepRecord());
+    send->launch();
+    // 255 slots of 255 bytes end at 65025. The count sits at the next 4-byte boundary, 65028. The
+    // settings path starts at 65032 and its 256 bytes end at 65288.
+    ASSERT_EQ(sentRecord.size(), 65288u);
+    EXPECT_TRUE(sentRecord == expectedRecord(home.path(), row.count));
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("发送成功")});
+    ::testing::Mock::VerifyAndClearExpectations(&link);
+  }
 }
 
 // Worked limits: home 238 with 101 programs makes "/Program/100.bmp" 254 bytes, so it fits. Home
 // 239 with 100 programs makes the highest picture 239+15 and the settings path 255, so both fit.
 // Home 239 with 101 gives a 255-byte picture path and is refused. Home 240 gives a 256-byte
-// settings path and is refused.
+// settings path and is refused. A row that is sent also compares the whole record, so a path cut
+// short on its way into its slot fails the row.
 TEST_F(Transfer, SendRefusesAPathThatDoesNotFitOrIsNotGbkBeforeTheCall) {
   // "/Program/set.ini" and "/Program/100.bmp" both add 16 bytes to the home; a picture path may
   // hold 254 bytes, the settings path 255.
@@ -211,11 +234,13 @@
     if (row.sent) fillLibrary(row.count);
     ws->ProgramCount = row.count;
     prompt.messages.clear();
-    EXPECT_CALL(link, ModProgram(_, _)).Times(row.sent ? 1 : 0);  // a nice mock answers 0
+    ON_CALL(link, ModProgram(_, _)).WillByDefault(keepRecord());
+    EXPECT_CALL(link, ModProgram(_, _)).Times(row.sent ? 1 : 0);  // keepRecord answers 0
     send->launch();
     ASSERT_EQ(prompt.messages.size(), 1);
     if (row.sent) {
       EXPECT_EQ(prompt.messages.front(), QStringLiteral("发送成功"));
+      EXPECT_TRUE(sentRecord == expectedRecord(path, row.count));
     } else {
       // The refusal names the offending path and leaves the connection as it was.
       EXPECT_TRUE(prompt.messages.front().contains(path)) << prompt.messages.front().toStdString();
